The raw sqlite3 side of the software-diagnostics benchmark spells out the same SQL scaffolding again and again. Each INSERT, in the timed session and in the code that fills the query files, repeats the statement frame by hand. The new row's id is read back in two different ways, and the newest-first read-backs of diagnostics, issues and fix actions repeat one query shape. This makes it hard to check that the raw side runs the intended statements. Please remove the repetition, keeping every SQL text and the order of the statements exactly as they are.

The raw side of this benchmark is only useful if it runs the statements the library runs, so a reader has to be able to compare its SQL with confidence. At present that is harder than it needs to be. The interesting parts of each statement, meaning the table, the columns and the values, are mixed with the same fixed text: `INSERT INTO`, the parentheses, `VALUES(` and the closing `);`.

There are ten such inserts. Six are in the timed raw session: `Sessions`, `RunTransactions`, `SoftwareDiagnostics`, `Issues`, `FixActions` and `Issues_FixActions`. The other four fill the populated file: `Sessions`, `Issues`, `FixActions` and `Issues_FixActions`. Each one opens and closes its own frame, and long column lists are split across string literals at arbitrary points, so even a search for a column list can miss.

Reading the new id is duplicated too. The session code calls the member `lastId()` after five of its inserts, while the populating code calls `sqlite3_last_insert_rowid` directly inside the values of the link insert. Both depend on the same rule: the id must be read before another insert happens on that connection. Today the rule is written down once, beside the `Sessions` insert, and every other place simply has to respect it.

The natural unit is therefore an insert that returns its id. I add a free function `insertRow` that takes the connection, the table, the column list and the values, runs the statement and returns the row id as text. The rule about reading the id at once then sits in one function, where nothing can come between the insert and the read.

I make it a free function rather than a member of `RawSession` because the populating code has a `bench::RawConnection` but no `RawSession`. Constructing a session object just to borrow its insert would be odd. Placing the function next to `freshStoreFile`, ahead of both users, serves the two of them. Its shape also matches the store's own private `insert`, which takes a table, columns and values, so the two sides become easier to compare.

I considered going further and building the values from a list of columns and cells, with quoting done by a helper. I decide against that. The quoting differs by column, since ids and times are bare while names are quoted, and a generic builder would hide exactly the detail a reader wants to check. It would also put more work into the timed raw operation. Passing the value list as text keeps it visible at each call.

The second repetition is the query that gives a new record back. For diagnostics, issues and fix actions it has one form: select a column list from a table where a parent key equals an id, order by `rowid` descending, and take one row. A private member `readNewest` builds that form. The second sort key is not uniform, because diagnostics and fix actions add their own id column and issues do not, so the caller passes the whole ordering list. Adding a second key for issues would change the statement being measured.

I leave the `max(sessionId)` query alone, and also the read of `RunTransactions` by session. The first is an aggregate with no parent key, and the second is a single query that does not follow the newest-first pattern. Stretching the helper with optional parts to cover them would cost more clarity than it saves.

An example shows that the text is unchanged. Suppose `session` is 7 and `now` is 1700000000. The present code runs `INSERT INTO RunTransactions (sessionId,startTimeStamp) VALUES(7,1700000000);` and then takes the id from `lastId()`. With the helper, the columns are `sessionId,startTimeStamp` and the values are `7,1700000000`, which produce the same characters, including the final semicolon. The returned id comes from the same SQLite call.

The read-back works the same way. For diagnostic 5, the issue query today ends in ``FROM Issues WHERE `softwareDiagnosticId` = 5 ORDER BY `rowid` DESC LIMIT 1``. With `readNewest`, the table is `Issues`, the key is `softwareDiagnosticId`, the id is 5 and the order is `` `rowid` DESC``, and the result is the same text. The spaces around `FROM`, `WHERE` and `ORDER BY` are the easiest thing to get wrong here. A missing one would usually be a syntax error, which `exec` turns into an exception that carries the SQL.

Since this is a benchmark, the cost of the helpers matters. The raw session now assembles the value list first and then wraps it, which means a few extra short string copies per insert. The link insert also reads a row id that nobody uses. Both are small next to parsing and running a statement, and I accept them on the raw side. They are still inside the timed region, so the OFF case, where disk waits weigh least, is the one to look at when comparing figures.

In the populated file, the larger sizes still stop after the session row, because the early `continue` stays in place. For the default size, the two fix actions of each session now come back as a named `action`, which the link insert uses directly. The issue id is still taken to be the loop number, as the existing comment says. I keep that assumption, since changing it is a separate matter from removing the repetition.

Two comments need attention. The one explaining why the `max(sessionId)` query runs mentions `lastId`, which no longer exists, so it has to name the new function. The explanation of the last-rowid rule moves to `insertRow`, where it now covers every insert instead of only the first. `lastId()` itself goes, as nothing else should need it.

There is no unit test to extend here, as the file is itself a measuring program. What is worth checking is that the statements are identical before and after. Tracing the raw connection with SQLite's own trace hook for one session and for a small populated file should give the same sequence both times. Beyond that, running the cases should complete without an exception, because `exec` throws on any statement SQLite rejects.

@@ -51,6 +51,15 @@
     return path;
 }
 
+// Runs one INSERT on a raw connection and returns the id of the new row; `columns` and `values`
+// are the comma-separated lists as they stand in the statement. The id is read immediately after
+// the insert, because sqlite3_last_insert_rowid reports only the latest insert on the connection.
+std::string insertRow(bench::RawConnection& db, char const* table, char const* columns,
+                      std::string const& values) {
+    db.exec(std::string("INSERT INTO ") + table + " (" + columns + ") VALUES(" + values + ");");
+    return std::to_string(sqlite3_last_insert_rowid(db.handle()));
+}
+
 // ---- A whole session ----------------------------------------------------------------------
 
 // As a caller logs it: each insert followed by the query that gives back the new record.
@@ -102,15 +111,11 @@
     void run() {
         // One timestamp in seconds serves every time column of the run.
         std::string const now = std::to_string(std::time(nullptr));
-        m_db.exec("INSERT INTO Sessions (startTimeStamp) VALUES(" + now + ");");
-        // Read immediately after the insert, because sqlite3_last_insert_rowid reports only the
-        // latest insert on this connection.
-        std::string const session = lastId();
-        // Run only for its cost; the id is already known from lastId.
+        std::string const session = insertRow(m_db, "Sessions", "startTimeStamp", now);
+        // Run only for its cost; the id is already known from insertRow.
         m_db.exec("SELECT max(`sessionId`), `startTimeStamp`, `endTimeStamp` FROM `Sessions`");
-        m_db.exec("INSERT INTO RunTransactions (sessionId,startTimeStamp) VALUES(" + session + "," +
-                  now + ");");
-        std::string const run = lastId();
+        std::string const run =
+            insertRow(m_db, "RunTransactions", "sessionId,startTimeStamp", session + "," + now);
         m_db.exec(
             "SELECT runTransactionId, sessionId, startTimeStamp, endTimeStamp FROM "
             "RunTransactions WHERE `sessionId` = " +
@@ -119,29 +124,26 @@
         std::vector<std::string> diagnostics;
         for (int d = 0; d < kDiagnostics; ++d) {
             std::string const n = std::to_string(d);
-            m_db.exec(
-                "INSERT INTO SoftwareDiagnostics (sessionId,runTransactionId,diagnosticUuid,"
-                "diagnosticName,startTimeStamp) VALUES(" +
-                session + "," + run + ",'uuid-" + n + "','Diagnostic " + n + "'," + now + ");");
-            diagnostics.push_back(lastId());
-            m_db.exec(
-                "SELECT softwareDiagnosticId, sessionId, runTransactionId, diagnosticUuid, "
-                "diagnosticName, diagnosticResult, startTimeStamp, endTimeStamp FROM "
-                "SoftwareDiagnostics WHERE `runTransactionId` = " +
-                run + " ORDER BY `rowid` DESC, `softwareDiagnosticId` DESC LIMIT 1");
+            diagnostics.push_back(insertRow(
+                m_db, "SoftwareDiagnostics",
+                "sessionId,runTransactionId,diagnosticUuid,diagnosticName,startTimeStamp",
+                session + "," + run + ",'uuid-" + n + "','Diagnostic " + n + "'," + now));
+            readNewest(
+                "softwareDiagnosticId, sessionId, runTransactionId, diagnosticUuid, "
+                "diagnosticName, diagnosticResult, startTimeStamp, endTimeStamp",
+                "SoftwareDiagnostics", "runTransactionId", run,
+                "`rowid` DESC, `softwareDiagnosticId` DESC");
         }
         std::vector<std::string> issues;
         for (int i = 0; i < kIssues; ++i) {
-            m_db.exec(
-                "INSERT INTO Issues (sessionId,softwareDiagnosticId,issueName,"
-                "issueDescription,timeStamp) VALUES(" +
+            issues.push_back(insertRow(
+                m_db, "Issues",
+                "sessionId,softwareDiagnosticId,issueName,issueDescription,timeStamp",
                 session + "," + diagnostics[i] + ",'Issue " + std::to_string(i) +
-                "','description'," + now + ");");
-            issues.push_back(lastId());
-            m_db.exec(
-                "SELECT issueId, sessionId, softwareDiagnosticId, issueName, "
-                "issueDescription, timeStamp FROM Issues WHERE `softwareDiagnosticId` = " +
-                diagnostics[i] + " ORDER BY `rowid` DESC LIMIT 1");
+                    "','description'," + now));
+            readNewest(
+                "issueId, sessionId, softwareDiagnosticId, issueName, issueDescription, timeStamp",
+                "Issues", "softwareDiagnosticId", diagnostics[i], "`rowid` DESC");
         }
         // Each diagnostic is finished with a check and an update, as the library does.
         for (auto const& id : diagnostics) {
@@ -150,14 +152,13 @@
         }
         for (int f = 0; f < kFixActions; ++f) {
             std::string const n = std::to_string(f);
-            m_db.exec("INSERT INTO FixActions (sessionId,fixState,fixTypeUuid,fixSummary) VALUES(" +
-                      session + ",0,'fix-" + n + "','Summary " + n + "');");
-            std::string const action = lastId();
-            m_db.exec(
-                "SELECT fixActionId, sessionId, fixState, fixTypeUuid, fixSummary, "
-                "fixResult, startTimeStamp, endTimeStamp FROM FixActions WHERE "
-                "`sessionId` = " +
-                session + " ORDER BY `rowid` DESC, `fixActionId` DESC LIMIT 1");
+            std::string const action =
+                insertRow(m_db, "FixActions", "sessionId,fixState,fixTypeUuid,fixSummary",
+                          session + ",0,'fix-" + n + "','Summary " + n + "'");
+            readNewest(
+                "fixActionId, sessionId, fixState, fixTypeUuid, fixSummary, fixResult, "
+                "startTimeStamp, endTimeStamp",
+                "FixActions", "sessionId", session, "`rowid` DESC, `fixActionId` DESC");
             // The start of a fix action is itself a finish-style update, setting only its start
             // time.
             finish("FixActions", "fixActionId", action, "`startTimeStamp` = '" + now + "'");
@@ -166,8 +167,7 @@
                 "SELECT  ifa.`issueId`, ifa.`fixActionId` FROM `Issues_FixActions` ifa "
                 "WHERE ifa.`issueId` = " +
                 issues[f] + " AND ifa.`fixActionId` = " + action);
-            m_db.exec("INSERT INTO Issues_FixActions (issueId,fixActionId) VALUES(" + issues[f] +
-                      "," + action + ");");
+            insertRow(m_db, "Issues_FixActions", "issueId,fixActionId", issues[f] + "," + action);
             // State 1, a result and an end time close the fix action.
             finish("FixActions", "fixActionId", action,
                    "`fixState` = '1',`fixResult` = 'fixed',`endTimeStamp` = '" + now + "'");
@@ -177,7 +177,13 @@
     }
 
 private:
-    std::string lastId() const { return std::to_string(sqlite3_last_insert_rowid(m_db.handle())); }
+    // The query that gives back the record just inserted: the first row of `table`, in the given
+    // order, whose `key` is `id`. Run only for its cost; the row is not used here.
+    void readNewest(char const* columns, char const* table, char const* key, std::string const& id,
+                    char const* order) {
+        m_db.exec(std::string("SELECT ") + columns + " FROM " + table + " WHERE `" + key +
+                  "` = " + id + " ORDER BY " + order + " LIMIT 1");
+    }
 
     // The existence check and the update the table layer runs for a finish.
     void finish(std::string const& table, std::string const& key, std::string const& id,
@@ -228,27 +234,24 @@
             std::string const t = std::to_string(1600000000 + s);
             // No id is given; the later inserts use s as the session id, counting on the s-th row
             // of the fresh table getting id s.
-            db.exec("INSERT INTO Sessions (startTimeStamp,endTimeStamp) VALUES(" + t + "," + t +
-                    ");");
+            insertRow(db, "Sessions", "startTimeStamp,endTimeStamp", t + "," + t);
             // Only getSessions reads the larger files: they hold sessions alone.
             if (sessions > kSessionsInFile) continue;
             // No SoftwareDiagnostics rows are written; s only fills the diagnostic column, and the
             // issue of session s is expected to get id s.
-            db.exec(
-                "INSERT INTO Issues (sessionId,softwareDiagnosticId,issueName,"
-                "issueDescription,timeStamp) VALUES(" +
-                id + "," + id + ",'Issue','description'," + t + ");");
+            insertRow(db, "Issues",
+                      "sessionId,softwareDiagnosticId,issueName,issueDescription,timeStamp",
+                      id + "," + id + ",'Issue','description'," + t);
             // Both fix actions share the start time t, so the by-issue query's order falls back to
             // fixActionId.
             for (int f = 0; f < 2; ++f) {
-                db.exec(
-                    "INSERT INTO FixActions (sessionId,fixState,fixTypeUuid,fixSummary,"
-                    "fixResult,startTimeStamp,endTimeStamp) VALUES(" +
-                    id + ",1,'fix','summary','fixed'," + t + "," + t + ");");
-                // Links issue s to the fix action just inserted, whose id comes from the last
-                // rowid.
-                db.exec("INSERT INTO Issues_FixActions (issueId,fixActionId) VALUES(" + id + "," +
-                        std::to_string(sqlite3_last_insert_rowid(db.handle())) + ");");
+                std::string const action = insertRow(
+                    db, "FixActions",
+                    "sessionId,fixState,fixTypeUuid,fixSummary,fixResult,startTimeStamp,"
+                    "endTimeStamp",
+                    id + ",1,'fix','summary','fixed'," + t + "," + t);
+                // Links issue s to the fix action just inserted.
+                insertRow(db, "Issues_FixActions", "issueId,fixActionId", id + "," + action);
             }
         }
         db.exec("COMMIT");
